Four motor tests only ever drive motor 1: the Kp comparison, the PWM rev drive back into the clip window, the Max Limits cut-out and the speed time constant. If motor 2 took a parameter from motor 1's set, or if its cut-out set the wrong flag, these tests would still pass. Please have them hold for motor 2 as well, with the same expectations and with a separate result per motor. The cut-out test should also show that the other motor still reaches its own target. The names of these four tests may change for this.

The four tests in question pass a literal 0 as the motor index. The Kp comparison calls `step_response(p_only(kp), 0, 100)`, the PWM rev test places and reads motor 0, the Max Limits test sends motor 0 to 20, and the speed test reads `velocity(0, t)`. Everything they establish therefore holds for motor 1 alone, although the board has two motors and each has its own gains, limits and PWM range.

The weakness is not that motor 2 runs different arithmetic. It is that selecting a motor's parameters and its flag bit is a step of its own, and such a step is easy to get wrong. A lookup that returned `pwmrev1` for both motors, or a limit check that set bit 0 for either of them, would pass all four tests as they stand. Only a run on motor 2 can expose that kind of mistake.

The obvious approach is to replace 0 with 1 and run again, but the expected numbers belong to motor 1's values. The PWM rev cases assume a window of [80, 943] and limits of [40, 983], and the cut-out test relies on a limit of 40. Motor 2's defaults differ from motor 1's, so the same expectations would not be justified on its own default set.

Copying motor 1's values onto motor 2 would make the expectations valid, but it would also defeat the purpose. With identical sets on both motors, a parameter read from the wrong motor gives the right number and nothing fails. I want the motor under test to carry the values that the test was written for, while the other motor carries a different set.

Exchanging the two sets does exactly that. `for_motor` takes parameters written in terms of motor 1's keys, returns them unchanged for index 0, and swaps each pair in `kMotorKeys` for index 1. The parameter setup in the tests can then stay in motor 1's terms, and only the call that hands the set over names the motor. Parameters that both motors share are absent from the table, so they keep their value in both runs.

Take the "below the window" case of the PWM rev test. At present, motor 1 is placed at 60 with `pwmrev1` set to 180, and `pwm(0, ...)` has to be 180 after 2 ms. With the new lines the first run does the same. In the second run `for_motor` moves the 180 and the zeroed gains to motor 2's keys, motor 2 is placed at 60, and `pwm(1, ...)` has to be 180. If the drive came from `pwmrev1` instead, it would be motor 2's former default, which is not the value that the case sets.

The cut-out test shows the other half of the problem. Today it expects `disable_flags(t)` to equal 1, which is bit 0. The board reports motor 2 in bit 1, so the expectation becomes `1 << motor`: 1 in the first run and 2 in the second. Comparing the whole value is important, because it also fails when the cut-out takes the other motor down with it. The same comparison after `enable` confirms that only the motor outside its limits drops out again.

In that test the other motor currently gets no target, so a wrong cut-out of it would show up in the flags but not in any movement. I give it a target of 612 at the start and look at it at the end. By then the first motor has crossed its limit, has coasted to a stop and has been cut out a second time, so arriving at 612 shows that none of this held the other motor up.

The tolerance for that arrival is `params.get(Key::dead2)`. The local `params` is still written in motor 1's terms, so its motor 2 half is the set that the other motor runs on in either run. The timing is generous as well. The crossing comes first, `t` then advances by one second, and the final look is two seconds after that, which should be plenty for a 100-count step with the default gains.

For the repetition itself I considered a loop over 0 and 1 with a `SCOPED_TRACE`, which is how the tests already label their inner cases. However, the Kp comparison and the cut-out test both contain `ASSERT_` checks, and a failing one returns from the whole test. A failure on motor 1 would then hide the result for motor 2. A parameterised fixture runs each motor as a test of its own and also leaves the indentation of the bodies alone.

The fixture `EitherMotor` holds just the index under test and the index of the other motor. The visible consequence is in the names: the four tests move from the `BoardModel` suite to `BoardModel/EitherMotor`, with `Motor1` or `Motor2` as the suffix. A filter such as `BoardModel.*` would no longer select them, so any script that relies on one still has to be checked. Keeping `BoardModel` as the instantiation prefix at least lets `BoardModel*` match.

For the Kp comparison, `p_only` can keep writing motor 1's keys, because the exchange happens on its result. Gains of 100, 400 and 800 then act on whichever motor is stepped, and the 612 end position and the ordering of the rise times apply unchanged. The speed test works the same way. With a `v_max` of 1500 and a time constant of 20 ms it looks after 30 ms and expects 1500 times 1 - exp(-1.5), about 1165 counts per second. That figure does not depend on which motor is driven.

One detail needs care in the exchange: `for_motor` has to save the first value before it overwrites it, otherwise both motors would end up with motor 2's set. It takes the set by value, so the caller's `params` stays as written, which the `dead2` lookup depends on. I also include `<utility>`, since the key table is an array of `std::pair`. The comment on `ReverseCase::place` speaks of `clip1` and `lim1`, which would be misleading for motor 2, so it should just say clip and lim.

What these tests should pin down is that motor 2 meets the very expectations that motor 1 already meets, so I loosen none of the numbers and keep all the existing checks. Motor 1's runs use the same parameter values as before, because `for_motor` returns its argument unchanged for index 0. The only new demand on motor 1's cut-out run is that motor 2 reaches 612 in the meantime. For motor 2, each failure now points to something specific: a key from the wrong set, a wrong flag bit, or one motor disturbing the other.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_model.h"
@@ -33,6 +34,38 @@
   }
   return p;
 }
+
+// The parameters each motor has of its own: motor 1's key, motor 2's key.
+constexpr std::pair<Key, Key> kMotorKeys[] = {
+    {Key::kp1, Key::kp2},         {Key::ki1, Key::ki2},         {Key::kd1, Key::kd2},
+    {Key::ks1, Key::ks2},         {Key::pwmmin1, Key::pwmmin2}, {Key::pwmmax1, Key::pwmmax2},
+    {Key::pwmrev1, Key::pwmrev2}, {Key::lim1, Key::lim2},       {Key::clip1, Key::clip2},
+    {Key::dead1, Key::dead2},
+};
+
+// `p`, written for a test of motor 1, turned to `motor`: for motor 2 the motors exchange their
+// sets. They are not made equal, so that a parameter taken from the wrong motor shows.
+Params for_motor(int motor, Params p) {
+  if (motor == 0) return p;
+  for (const auto& [first, second] : kMotorKeys) {
+    const int value = p.get(first);
+    p.set(first, p.get(second));
+    p.set(second, value);
+  }
+  return p;
+}
+
+// Tests of what either motor does, run once for each of them.
+class EitherMotor : public ::testing::TestWithParam<int> {
+ protected:
+  const int motor = GetParam();
+  const int other = 1 - motor;
+};
+
+INSTANTIATE_TEST_SUITE_P(BoardModel, EitherMotor, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                           return "Motor" + std::to_string(param_info.param + 1);
+                         });
 
 struct StepResult {
   double rise_s = -1;  // 10 % to 90 % of the step
@@ -58,10 +91,10 @@
           board.velocity(motor, end)};
 }
 
-TEST(BoardModel, AHigherKpRisesFasterAndOvershootsMore) {
+TEST_P(EitherMotor, AHigherKpRisesFasterAndOvershootsMore) {
   const int kps[] = {100, 400, 800};
   std::vector<StepResult> results;
-  for (int kp : kps) results.push_back(step_response(p_only(kp), 0, 100));
+  for (int kp : kps) results.push_back(step_response(for_motor(motor, p_only(kp)), motor, 100));
   for (std::size_t i = 0; i < results.size(); ++i) {
     SCOPED_TRACE("kp " + std::to_string(kps[i]));
     ASSERT_GT(results[i].rise_s, 0) << "never rose through 90 %";
@@ -195,13 +228,13 @@
 
 struct ReverseCase {
   const char* what;
-  int place;  // clip1 80, lim1 40: the window is [80, 943], the limits [40, 983]
+  int place;  // clip 80, lim 40: the window is [80, 943], the limits [40, 983]
   int pwm_rev;
   int pwm;
   double moves;  // sign of the motion, 0: none
 };
 
-TEST(BoardModel, PwmRevDrivesBackIntoTheClipWindow) {
+TEST_P(EitherMotor, PwmRevDrivesBackIntoTheClipWindow) {
   const ReverseCase cases[] = {
       {"below the window", 60, 180, 180, +1},
       {"above the window", 960, 120, 120, -1},
@@ -215,55 +248,59 @@
     params.set(Key::ki1, 0);
     params.set(Key::kd1, 0);
     params.set(Key::pwmrev1, c.pwm_rev);
-    BoardModel board(params, false, kStart);
-    board.set_position(0, c.place, kStart);
-    EXPECT_EQ(board.pwm(0, kStart + milliseconds(2)), c.pwm);
-    const double moved = board.position(0, kStart + milliseconds(300)) - c.place;
+    BoardModel board(for_motor(motor, params), false, kStart);
+    board.set_position(motor, c.place, kStart);
+    EXPECT_EQ(board.pwm(motor, kStart + milliseconds(2)), c.pwm);
+    const double moved = board.position(motor, kStart + milliseconds(300)) - c.place;
     EXPECT_EQ(moved > 1 ? 1 : moved < -1 ? -1 : 0, c.moves) << moved;
     if (c.moves != 0) {  // back inside, where only the (absent) PID output counts
-      const double at = board.position(0, kStart + milliseconds(300));
+      const double at = board.position(motor, kStart + milliseconds(300));
       EXPECT_TRUE(at >= 80 && at <= 943) << at;
-      EXPECT_EQ(board.pwm(0, kStart + milliseconds(300)), 0);
+      EXPECT_EQ(board.pwm(motor, kStart + milliseconds(300)), 0);
     }
     EXPECT_EQ(board.disable_flags(kStart + milliseconds(300)), 0);
   }
 }
 
-TEST(BoardModel, AMotorCrossingMaxLimitsIsCutOutThereAndStaysOut) {
+TEST_P(EitherMotor, AMotorCrossingMaxLimitsIsCutOutThereAndStaysOut) {
   Params params = Params::defaults();
   params.set(Key::clip1, 20);  // below lim1 40: the target lies outside the limits
   params.set(Key::pwmrev1, 0);
-  BoardModel board(params, false, kStart);
-  board.set_target(0, 20, kStart);
+  BoardModel board(for_motor(motor, params), false, kStart);
+  board.set_target(motor, 20, kStart);
+  board.set_target(other, 612, kStart);
   TimePoint t = kStart;
   while (board.disable_flags(t) == 0 && t < kStart + std::chrono::seconds(2)) t += milliseconds(1);
-  ASSERT_EQ(board.disable_flags(t), 1) << "motor 1 cut out, motor 2 not";
-  EXPECT_EQ(board.pwm(0, t), 0);
-  EXPECT_LT(board.position(0, t), 39.5);
-  EXPECT_GT(board.position(0, t), 36) << "cut out within a millisecond of the crossing";
+  ASSERT_EQ(board.disable_flags(t), 1 << motor) << "this motor cut out, the other not";
+  EXPECT_EQ(board.pwm(motor, t), 0);
+  EXPECT_LT(board.position(motor, t), 39.5);
+  EXPECT_GT(board.position(motor, t), 36) << "cut out within a millisecond of the crossing";
   // Undriven, it coasts on and stops: at most v_max x tau further.
   t += std::chrono::seconds(1);
-  EXPECT_EQ(board.velocity(0, t), 0.0);
-  EXPECT_GT(board.position(0, t), 39.5 - 1500 * 0.020);
-  const double rest = board.position(0, t);
+  EXPECT_EQ(board.velocity(motor, t), 0.0);
+  EXPECT_GT(board.position(motor, t), 39.5 - 1500 * 0.020);
+  const double rest = board.position(motor, t);
   board.enable(BoardModel::kAllMotors, t);  // still outside: out again at once
-  EXPECT_EQ(board.disable_flags(t), 1);
-  EXPECT_EQ(board.position(0, t + std::chrono::seconds(1)), rest);
-}
-
-TEST(BoardModel, MotorSpeedFollowsTheDriveWithItsTimeConstant) {
+  EXPECT_EQ(board.disable_flags(t), 1 << motor);
+  EXPECT_EQ(board.position(motor, t + std::chrono::seconds(1)), rest);
+  // The other motor, on motor 2's set in either run, reaches its target all the same.
+  const double reached = board.position(other, t + std::chrono::seconds(2));
+  EXPECT_LE(std::abs(std::lround(reached) - 612), params.get(Key::dead2)) << reached;
+}
+
+TEST_P(EitherMotor, MotorSpeedFollowsTheDriveWithItsTimeConstant) {
   struct Case {
     double v_max, tau_ms;
   };
   for (const Case c : {Case{1500, 20}, Case{600, 50}, Case{3000, 0}}) {
     SCOPED_TRACE(std::to_string(c.v_max) + " counts/s, " + std::to_string(c.tau_ms) + " ms");
-    Params params = p_only(1000);  // saturated all the way: drive 255
+    Params params = for_motor(motor, p_only(1000));  // saturated all the way: drive 255
     BoardModel board(params, false, kStart, MotorSettings{c.v_max, c.tau_ms / 1000.0, false});
-    board.set_position(0, 100, kStart);
-    board.set_target(0, 900, kStart);
+    board.set_position(motor, 100, kStart);
+    board.set_target(motor, 900, kStart);
     const TimePoint t = kStart + milliseconds(static_cast<int>(c.tau_ms) + 10);
     const double after = c.tau_ms == 0 ? 1.0 : 1 - std::exp(-(c.tau_ms + 10) / c.tau_ms);
-    EXPECT_NEAR(board.velocity(0, t), c.v_max * after, c.v_max * 0.02);
+    EXPECT_NEAR(board.velocity(motor, t), c.v_max * after, c.v_max * 0.02);
   }
 }
 
